WindowSet::Map does not handle a physical table entry correctly when its address is not a multiple of 256. Such an entry is mapped from a lower address than the table gives, and Map still reports success, so register reads and writes through its slot land outside the intended block. Offset 0 of the slot should be the entry's own address, with the entry's full size reachable from there, and destroying the set must still release everything it mapped. No entry is physical today, but the table format allows them. Existing entries must map exactly as they do now.

Map handles two kinds of entry. When `physical` is zero, it passes `entry.address` to BindWindow unchanged. When `physical` is non-zero, it passes `entry.address >> 8`, because the interface takes physical addresses shifted right by 8. That shift throws away the low eight bits, and nothing afterwards accounts for them. BindWindow receives a valid argument and can succeed, so Map records a range that starts below the requested address and the caller gets no sign of it.

Take an entry with address 0x40301680, size 0x2C and `physical` set to 1. Today Map reserves 0x2C bytes and binds them at 0x403016, which means the physical address 0x40301600. The range ends at 0x4030162C, so it does not reach the block at all. A read at offset 0x10 goes to 0x40301610, while the register the caller wants is at 0x40301690. A write would be worse, because it would change some unrelated register.

The header says that `physical` is 0 in every entry, so this is a latent fault and not one the driver hits now. I still think it is worth fixing, because the branch exists precisely so that a row can be physical, and the only visible sign of the fault would be a peripheral that misbehaves. Whoever adds such a row should not have to know that the low byte of its address is ignored.

Since BindWindow cannot express an address inside a 256-byte unit, the binding has to start at the beginning of the unit that holds the address. Two things follow. The range must grow by the distance from the unit's start to the address, or the end of the block is cut off. The caller's offsets must also move by that same distance. I compute the distance once per entry in `LeadBytes`, which returns 0 for a kernel virtual entry, and use it for both the reserved and the bound size. The division by `kPhysicalUnit` gives the same result as the present shift.

For the offsets I use a small RegisterWindow, `OffsetWindow`, which adds the lead to each Read and Write and forwards to the bound range. With the example entry, the lead is 0x80, so Map reserves and binds 0xAC bytes at 0x403016. Offset 0x10 becomes 0x90 within the range, which is physical address 0x40301690. An entry at 0x40301600 has a lead of 0 and keeps the size, the address argument and the direct pointer it gets today.

I considered making Map return null for an unaligned physical address. That would be shorter, and it fits the rule that a failing step gives null, but it would leave a legitimate block impossible to map, and one bad row would fail the whole mask. Exposing the lead so that callers add it themselves is no better: `slot()` returns a plain RegisterWindow pointer, and each user would have to remember the correction. Keeping it behind that pointer leaves the header and its callers alone.

The destructor has to change too, because ReleaseWindow must get back the range that ReserveWindow returned, not the forwarding object. It can tell the two cases apart by asking `LeadBytes` about the same row again: the table is const, so the answer is the one Map used when it filled the slot. That makes the `static_cast` safe without storing a flag, which would need a new member in the header. The destructor releases the underlying range and then deletes the forwarding object. Slots are still released in ascending index order. If BindWindow fails, the forwarding object has not been created yet, so the existing failure path still releases the raw range and is correct as it stands.

The serial link maps `kDriverWindowMask`, which covers slots 3, 15 and 16. With `physical` at 0 those entries have a lead of 0, so the reserved sizes, the bound addresses and the pointers in the slots stay the same. I only allocate an `OffsetWindow` when the lead is non-zero, so the driver pays nothing extra. The comment at the top also needs adjusting, since a slot no longer always holds the bound range itself.

A test should pin down that a virtual entry whose address has a non-zero low byte is still bound at that exact address with its unmodified size, because applying the lead there would be the easiest mistake to make. The physical path cannot be reached through Map until the table has a physical row. The test that comes with such a row should check the bound unit, the enlarged size, a read and a write at a non-zero offset, and that the released pointer is the one that was reserved.

@@ -1,12 +1,44 @@
 /*
  * Holds the fixed list of register blocks and turns a bit mask of them into live mappings. Map
  * walks the mask from bit 0 upward, reserves and binds one range per requested entry, and records
- * it in the slot of the same index. The set owns those ranges and its destructor hands them back,
+ * it in the slot of the same index, behind an OffsetWindow when the range has to start below the
+ * entry's address. The set owns those ranges and its destructor hands them back,
  * so pointers taken from slot() are good only while the set lives.
  */
 #include "handheld/kvb/peripheral_windows.h"
 
 namespace tovix::kvb {
+
+namespace {
+
+// BindWindow takes a physical address in units of this many bytes.
+constexpr std::uint32_t kPhysicalUnit = 256;
+
+// How far the entry's address lies past the start of the range bound for it. A kernel virtual
+// address is bound exactly, so only a physical one inside a unit gives more than 0.
+std::uint32_t LeadBytes(const PeripheralWindow& entry) {
+  return entry.physical != 0 ? entry.address % kPhysicalUnit : 0;
+}
+
+// Shows a bound range from `lead` bytes in, so that offset 0 is the entry's own address. It does
+// not own the range.
+class OffsetWindow final : public RegisterWindow {
+ public:
+  OffsetWindow(RegisterWindow* range, std::uint32_t lead) : range_(range), lead_(lead) {}
+
+  std::uint32_t Read(std::uint32_t offset) override { return range_->Read(lead_ + offset); }
+  void Write(std::uint32_t offset, std::uint32_t value) override {
+    range_->Write(lead_ + offset, value);
+  }
+
+  RegisterWindow* range() const { return range_; }
+
+ private:
+  RegisterWindow* const range_;
+  const std::uint32_t lead_;
+};
+
+}  // namespace
 
 // Row order matters: the header's constants name rows 3, 15 and 16 by position, and callers build
 // masks from them.
@@ -57,23 +89,35 @@
     if (!(left & bit)) continue;
     left &= ~bit;
     const PeripheralWindow& entry = kPeripheralWindows[i];
-    RegisterWindow* range = handheld.ReserveWindow(entry.size);
+    // The range also covers the bytes between the unit's start and the entry's address.
+    const std::uint32_t lead = LeadBytes(entry);
+    const std::uint32_t size = lead + entry.size;
+    RegisterWindow* range = handheld.ReserveWindow(size);
     if (!range) return nullptr;
     const bool physical = entry.physical != 0;
-    if (!handheld.BindWindow(range, physical ? entry.address >> 8 : entry.address, entry.size,
+    if (!handheld.BindWindow(range, physical ? entry.address / kPhysicalUnit : entry.address, size,
                              physical)) {
       // Not in slots_ yet, so the destructor would miss this range.
       handheld.ReleaseWindow(range);
       return nullptr;
     }
-    set->slots_[i] = range;
+    set->slots_[i] = lead != 0 ? new OffsetWindow(range, lead) : range;
   }
   return set;
 }
 
 WindowSet::~WindowSet() {
-  for (RegisterWindow* slot : slots_)
-    if (slot) handheld_.ReleaseWindow(slot);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    RegisterWindow* slot = slots_[i];
+    if (!slot) continue;
+    if (LeadBytes(kPeripheralWindows[i]) == 0) {
+      handheld_.ReleaseWindow(slot);
+      continue;
+    }
+    // Map put an OffsetWindow here: the handheld gets its range back, the wrapper is ours.
+    const std::unique_ptr<OffsetWindow> shifted(static_cast<OffsetWindow*>(slot));
+    handheld_.ReleaseWindow(shifted->range());
+  }
 }
 
 }  // namespace tovix::kvb
